The in-level panel copes badly with calls that land while earlier work is still going. A Next or tutorial-text fade that takes over from another always runs its full time, even with little alpha left to cover, so the element crawls. When the tutorial or the hints start again, the previous run's step handler is still attached during the start, and it also survives once the tutorial is completed.

Interrupting fades should keep the pace of a full one, and none should start when the alpha is already there. Earlier step handlers should be gone before a new start, and once a completed tutorial is skipped. Uninterrupted fades keep their present times.

The panel reacts to call events, and these can overlap. A player can tap Next while it is still fading in, a restart can arrive while the button is fading out, and a hint can be requested twice before a step is completed. The panel keeps its running fades and the objects that carry its step handlers in members, so it has what it needs to take over from earlier work. The question is how well each takeover is done.

I start with the fades. ShowNextButton kills _nextFade and then starts a new tween to 1 over ShowNextTime. HideNextButton does the same towards 0 over HideNextTime, and FadeTutorialText does it for the label over TutorialTextFadeTime. Killing first is right, because otherwise two tweens would pull the same alpha. The duration is the weak part: it is always the full constant, whatever alpha the element has at that moment.

With numbers, HideNextTime is 0.35 seconds. Suppose Next is tapped while it is still appearing, at alpha 0.4. The present code takes 0.35 seconds to cover those 0.4, less than half the usual speed. If a second hide arrives when a fade-out has reached 0.5, it starts another 0.35 seconds from there, so the button lingers well beyond its intended time. If the button is already at 0, the code still starts a tween from 0 to 0.

The duration should therefore be scaled by the share of the full fade that remains. In the first example, that gives 0.4 times 0.35, which is 0.14 seconds. In the second it gives 0.175 seconds. From alpha 1 the share is 1, so an uninterrupted hide still takes 0.35 seconds, and a show from 0 still takes the 0.3 seconds of ShowNextTime. When no distance remains, the old tween is killed and no new one is started, which also avoids handing the tween engine a zero duration whose treatment I would have to check.

The tutorial text needs its own measure of a full fade. It is shown at TutorialTextAlpha, which is 0.7, so a full fade covers 0.7 and not 1. If I divided by 1, an ordinary fade-in would shrink to 0.245 seconds, which nobody wants. The span is therefore a parameter: 1 for Next and TutorialTextAlpha for the text. I cap the share at 1, so a label that somehow starts above 0.7 still fades out within the full 0.35 seconds.

InitTutorial sets the label's alpha to 0 before it fades the text in. A restart therefore always has the whole 0.7 to cover and takes the full 0.35 seconds, even if a fade-out was under way just before. That is the right result for a fresh start, and the comment there should say so now that durations can vary. The explicit kill before the text is switched off can stay as it is.

The step handlers are the other half. InitTutorial calls tutorial->InitTutorial(parts) first, and only afterwards removes the handler from the object in _steppedTutorial. InitHints has the same order with hints->InitHints. During a second start, the handler of the previous run is thus still attached. If the manager raises StepCompleted while it resets itself, which I would have to check in its code, OnTutorialStep runs for a step of the old run and fades out the text that has only just begun to appear.

Removing the earlier handler before the start closes that window whatever the managers do inside. The new handler is still attached after the start, as today, so a step raised during the start counts for neither run. I considered attaching it before the start as well, but then such a step would consume the new handler at once, which is the same fault in another form.

There is also a leftover when the tutorial is already completed. That branch of InitTutorial returns early without touching _steppedTutorial, so a handler from an unfinished run stays attached, and a later step would ask for a fade on a text that has been switched off. The branch should end the listening too. When there are no parts or no manager, nothing new starts, so I leave the earlier handler alone there.

These rules should not be written out separately for each case. The tutorial and the hints repeat the same sequence of removing, adding and remembering, and the fades repeat kill and start three times. The header stays as it is, so I put small function templates in an unnamed namespace and pass them the members they work on. The private handlers can still be passed, because their addresses are taken inside the panel's own member functions.

RunToFirstStep holds the order: stop listening, start, listen again, remember the carrier. It takes the start as a callable because the two managers differ only in that call. StopListening takes the handler off the object that actually carries it, not off the current _tutorialManager or _hintManager, so changing those handles later remains safe. It also resets the handle, which OnTutorialStep and OnHintStep do by hand today, so both can use it directly.

For the fade, one template covers both element types. CanvasGroup offers Alpha() and a label carries its alpha in its colour, so two small AlphaOf overloads bridge the difference. I could measure elapsed tween time instead, but the alpha is what the player sees, and it is also correct after InitTutorial resets it. With an easing curve, the pace matches only on average, which is good enough for fades this short.

Tests should pin the timing at both ends. From alpha 1, a hide is complete after 0.35 seconds and not much earlier; from 0.4, it is complete after about 0.14 seconds. A hide at 0 leaves the alpha at 0, and a show that follows still reaches 1. For the text, a restart during a fade-out should reach 0.7 after 0.35 seconds. For the steps, a second start followed by one StepCompleted should run the handler once, and a start after the tutorial is completed should leave no handler behind.

@@ -3,9 +3,14 @@
  * progress, a restart hides Next and starts the tutorial again, and a hint request starts the
  * hints. The current stages and parts are fetched from the panel manager at each use, so a rebuilt
  * picture is picked up without being stored here. Fades and step handlers are remembered in
- * members, so that a later call can stop or detach them first.
+ * members, so that a later call can stop or detach them first. A fade that takes over from another
+ * one needs only the share of its time that its remaining way is of the full way, and a step
+ * handler is detached before the tutorial or the hints it listened to are started again.
  */
 #include "shell/screen/menu_sliced_panel.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/field_visitor.hpp"
 #include "engine/core/game_object.hpp"
@@ -21,6 +26,55 @@
 namespace Game::Ui {
 
 using Quelvar::Core::CallEvent::CallEvent;
+
+namespace {
+
+// The alpha of the Next button when it is fully shown.
+constexpr float NextAlpha = 1.0f;
+
+using StepHandler = void (MenuSlicedPanel::*)();
+
+float AlphaOf(const engine::CanvasGroup& group) { return group.Alpha(); }
+float AlphaOf(const engine::Graphic& graphic) { return graphic.GetColor().a; }
+
+// Stops the fade in `fade` and carries on from the alpha the element has now. `fullTime` is the time
+// for the whole way `fullSpan`; a shorter way takes its share of it, so an interrupted fade turns
+// back at the usual pace. An element already at `alpha` gets no new fade.
+template <class Element>
+void FadeFromHere(engine::Tween& fade, Element& element, float alpha, float fullSpan, float fullTime) {
+  fade.Kill();
+  const float distance = std::abs(alpha - AlphaOf(element));
+  if (distance <= 0.0f) return;
+  // An element that starts outside its usual span still takes no longer than the full time.
+  const float share = std::min(distance / fullSpan, 1.0f);
+  fade = engine::UiTweens::FadeTo(element, alpha, fullTime * share);
+}
+
+// Takes the panel's step handler off the object that carries it, if there is one, and forgets that
+// object.
+template <class Stepper>
+void StopListening(engine::Handle<Stepper>& stepped, MenuSlicedPanel* panel, StepHandler handler) {
+  if (auto* earlier = stepped.Get()) earlier->StepCompleted.Remove(panel, handler);
+  stepped.Reset();
+}
+
+// Calls `start`, which starts `stepper` (the tutorial or the hints), and then listens for its first
+// step. The earlier handler goes before the start, so a step raised while the old run is cleared
+// away is not taken for one of the new run; the new handler comes after it for the same reason.
+// `stepped` remembers which object carries the handler, so it is removed from that one even if the
+// panel's own handle is changed later.
+template <class Stepper, class Start>
+void RunToFirstStep(engine::Handle<Stepper>& stepped, const engine::Handle<Stepper>& stepper, MenuSlicedPanel* panel,
+                    StepHandler handler, Start start) {
+  StopListening(stepped, panel, handler);
+  start();
+  if (auto* started = stepper.Get()) {
+    started->StepCompleted.Add(panel, handler);
+    stepped = stepper;
+  }
+}
+
+}  // namespace
 
 void MenuSlicedPanel::VisitFields(engine::FieldVisitor& v) {
   UiPanelBase::VisitFields(v);
@@ -84,10 +138,9 @@
   if (auto* group = _button.Get()) {
     // Next accepts taps from the start of its 0.3 s fade, not from the end.
     SetNextTakesTaps(true);
-    // Stops a fade still running the other way, or two tweens would pull the same alpha towards 0
-    // and 1.
-    _nextFade.Kill();
-    _nextFade = engine::UiTweens::FadeTo(*group, 1.0f, ShowNextTime);
+    // Takes over from a fade still running the other way, or two tweens would pull the same alpha
+    // towards 0 and 1.
+    FadeFromHere(_nextFade, *group, NextAlpha, NextAlpha, ShowNextTime);
   }
   if (auto* promo = _yorvoPromoWrapper.Get()) promo->ShowYorvoPromo();
 }
@@ -95,8 +148,8 @@
 void MenuSlicedPanel::HideNextButton() {
   if (auto* group = _button.Get()) {
     SetNextTakesTaps(false);
-    _nextFade.Kill();
-    _nextFade = engine::UiTweens::FadeTo(*group, 0.0f, HideNextTime);
+    // A second hide during the fade goes on at the same pace instead of starting the time again.
+    FadeFromHere(_nextFade, *group, 0.0f, NextAlpha, HideNextTime);
   }
   FadeTutorialText(0.0f);
   if (auto* promo = _yorvoPromoWrapper.Get()) promo->HideYorvoPromo();
@@ -116,13 +169,15 @@
 void MenuSlicedPanel::FadeTutorialText(float alpha) {
   auto* text = _tutorialText.Get();
   if (!text) return;
-  _textFade.Kill();
-  _textFade = engine::UiTweens::FadeTo(*text, alpha, TutorialTextFadeTime);
+  // The text is never shown above TutorialTextAlpha, so that is its full way, not 1.
+  FadeFromHere(_textFade, *text, alpha, TutorialTextAlpha, TutorialTextFadeTime);
 }
 
 void MenuSlicedPanel::InitTutorial() {
   auto* text = _tutorialText.Get();
   if (Game::Data::Player::TutorialCompleted()) {
+    // A run that never reached its first step must not fade the switched-off text later.
+    StopListening(_steppedTutorial, this, &MenuSlicedPanel::OnTutorialStep);
     if (text) {
       // The fade is stopped before its text is switched off.
       _textFade.Kill();
@@ -132,8 +187,8 @@
   }
   if (text) {
     text->GetGameObject().SetActive(true);
-    // Only the alpha is reset, the colour stays; each start then fades from 0 to 0.7, whatever an
-    // earlier fade left behind.
+    // Only the alpha is reset, the colour stays; each start then fades the full way from 0 to 0.7
+    // in the full time, whatever an earlier fade left behind.
     engine::Color c = text->GetColor();
     c.a = 0.0f;
     text->SetColor(c);
@@ -147,19 +202,14 @@
   }
   auto* tutorial = _tutorialManager.Get();
   if (!tutorial) return;
-  tutorial->InitTutorial(parts);
   // One handler at a time: a restart before the first step replaces the earlier one.
-  if (auto* earlier = _steppedTutorial.Get()) earlier->StepCompleted.Remove(this, &MenuSlicedPanel::OnTutorialStep);
-  tutorial->StepCompleted.Add(this, &MenuSlicedPanel::OnTutorialStep);
-  // Remembers which object carries the handler, so it is removed from that one even if
-  // _tutorialManager is changed later.
-  _steppedTutorial = _tutorialManager;
+  RunToFirstStep(_steppedTutorial, _tutorialManager, this, &MenuSlicedPanel::OnTutorialStep,
+                 [&] { tutorial->InitTutorial(parts); });
 }
 
 void MenuSlicedPanel::OnTutorialStep() {
   // The first step detaches the handler, so later steps do not fade the text again.
-  if (auto* tutorial = _steppedTutorial.Get()) tutorial->StepCompleted.Remove(this, &MenuSlicedPanel::OnTutorialStep);
-  _steppedTutorial.Reset();
+  StopListening(_steppedTutorial, this, &MenuSlicedPanel::OnTutorialStep);
   FadeTutorialText(0.0f);
 }
 
@@ -172,18 +222,15 @@
     engine::Log::Warning("MenuSlicedPanel: no parts to show hints on");
     return;
   }
+  // Asking for hints twice before a step is completed still leaves a single handler attached.
   // ui is not null here, because parts can only have come from it.
-  hints->InitHints(parts, ui->AvailablePositionsSystem());
-  // Asking for hints twice before a step is completed still leaves a single handler attached.
-  if (auto* earlier = _steppedHints.Get()) earlier->StepCompleted.Remove(this, &MenuSlicedPanel::OnHintStep);
-  hints->StepCompleted.Add(this, &MenuSlicedPanel::OnHintStep);
-  _steppedHints = _hintManager;
+  RunToFirstStep(_steppedHints, _hintManager, this, &MenuSlicedPanel::OnHintStep,
+                 [&] { hints->InitHints(parts, ui->AvailablePositionsSystem()); });
 }
 
 // Nothing on screen changes here; the handler only detaches itself after the first completed step.
 void MenuSlicedPanel::OnHintStep() {
-  if (auto* hints = _steppedHints.Get()) hints->StepCompleted.Remove(this, &MenuSlicedPanel::OnHintStep);
-  _steppedHints.Reset();
+  StopListening(_steppedHints, this, &MenuSlicedPanel::OnHintStep);
 }
 
 }  // namespace Game::Ui
